When a trajectory breaks an invariant on many consecutive ticks, the failure message of `trajectoryInvariantsHold` is filled by eight nearly identical lines from the start of the run. Any other rule that breaks later shows up only in the total, and so does a later failure that is far worse. Please make the message show each broken rule with its own failure count and tick range, a few of its first failures, and its worst failure where the rule has a measurable size. A single rule may show fewer lines than today. The total stays first, and which trajectories pass or fail must not change.

`FailureList` is where the result of a broken trajectory becomes readable, and at present it treats all failures alike. `add` increments `count_` and pushes a formatted line only while `lines_` holds fewer than `kInvariantMostReported` entries, which is eight. `result` then prints the total and those lines. The checks run per point and per step, so the eight lines are simply the first eight failures in the order in which they are found.

That suits a trajectory with one isolated jump, but motion faults tend to persist. A wrong turn rate or a wrong pitch target breaks the same bound on every tick until the manoeuvre ends, and at 100 ticks per second eight ticks are less than a tenth of a second. Eight near-copies of one sentence therefore use up the whole message. Whatever else went wrong is included in the total, but nothing says what it was.

A concrete case shows this. Suppose the heading turns 0.02 rad per tick where `turnRate` allows 0.01, from tick 101 to tick 150, and at tick 120 the aircraft also moves 2 m although both front ground speeds are 0. Today the message reads "51 invariant failures:" followed by eight lines for ticks 101 to 108, each saying "turned 0.020000 rad, at most 0.010000". The move at tick 120, which may well be the more useful clue, is never mentioned.

With the failures grouped, the same input still starts with "51 invariant failures:". Then comes "turn per tick: count 50, ticks 101 to 150" with the lines for ticks 101, 102 and 103 below it. After that comes "move per tick: count 1, ticks 120 to 120" with "tick 120: moved 2.000 m, at most 0.500 m". Both faults are visible, and the extent of the turn is clear without counting lines.

The simplest alternative is to raise the limit of eight. That only moves the problem, because a fault lasting some seconds produces hundreds of lines and a larger limit buries the second fault instead of dropping it. Another option is to merge failures on consecutive ticks into runs. A value that hovers around its bound would then break into many short runs, and the list would need a global limit again. Grouping by rule has a natural bound instead: there are ten rules, so there are at most ten groups, and none of them has to be dropped.

For the grouping, each failure has to say which rule it breaks. I do not want to derive that from the text, since the texts carry numbers and are free to change. An `InvariantRule` enumeration passed to `add` makes it explicit, and a small table beside it holds the name that the report prints. The enumerators and the table must stay in the same order, which is why they sit directly next to each other with a comment saying so.

The groups are kept in the order in which they are first needed, not in enumeration order. The loop visits the points in sequence, so the rule that breaks first heads the report, and that is usually closest to the cause. Rotorcraft events are checked after the loop, so a group for them that starts there comes last even if its ticks are early. Its tick range still shows when the events happened.

The first failures alone can still mislead. Take a bank that changes by 0.04 rad per airborne tick for eleven ticks and by 0.5 rad on the twelfth. The bound is two degrees, about 0.0349 rad, so all twelve fail. Today the message has eight lines for the small steps, and the large one is lost. So `add` also takes an `excess`, the amount by which the value passes its bound, and each group remembers the largest one. Here the report shows the first three steps and then a line starting with "worst, tick", which carries the 0.5 rad step.

The worst failure is often one of the first three, and printing it twice would be noise. So `worstLine` is set only when the worst failure is not among the kept lines, and it is cleared when a kept failure becomes the worst. The comparison is strict, so among equal failures the earliest stays the worst. In the turn example the excess is practically the same on every tick. At most, rounding could bring up one extra line, which does no harm.

Some rules have no size. A value that is not finite, a missing sample and a rotorcraft event are simply present or absent, so they leave `excess` at its default of 0 and never get a worst line. A heading of exactly 2π is the one ranged failure whose excess is also 0. It is still counted and can still be among the kept lines, and any heading further out of range becomes the worst instead. An infinite pitch on one of two airborne points gives an infinite excess, which then counts as the worst of the pitch rule. That is fair enough, since the finite-value rule reports the same point.

The excess has to be in one unit within a rule, but not across rules, because groups are never compared with each other. The move check can therefore pass `moved - limit` in nautical miles while its text stays in metres. For pitch and bank I compute the step once, and use it both for the comparison and for the excess, so that the two cannot drift apart. The comparisons themselves stay exactly as they are.

Three lines per rule seem enough to show how a fault starts. The cost is that a trajectory with a single broken rule now shows at most four failure lines where it could show eight, but the count and the tick range say more than the missing repetitions did. The message cannot exceed ten groups of five lines below the total. `add` also skips building the "tick" line for a failure that is neither kept nor the worst, so a long broken run stays cheap in memory.

The pass or fail verdict must not move. The motion tests, the stand tests and the whole-life test all rely on it, and `motion_test_support_test.cpp` also expects a failure that disappears with `speedsAgree` set to false. `result` still succeeds exactly when `count_` is 0, and each condition that calls `add` today calls it under the same condition afterwards. Only the text differs, so a caller that compared the complete message would notice. The callers I know of use only the boolean outcome.

A test should pin down the message through `AssertionResult::message()`. One case builds points with a long excessive turn and a single jump, and expects both rule names, their counts and the total. A second uses the growing bank and expects the tick of the largest step on the "worst" line. A third puts the largest step first and expects no "worst" line at all.

@@ -2,9 +2,9 @@
  * Checks a recorded trajectory against rules that hold in every scenario and returns a gtest
  * assertion result. lf_checkPoint checks each point alone. lf_checkStep checks each pair of points
  * from consecutive ticks. Rotorcraft configuration events are checked last. Every check reports
- * into one FailureList, which counts each failure but keeps the text of only the first few. The
- * recorder overload just forwards the recorder's points, events, category and object id to the
- * vector overload.
+ * into one FailureList, which groups the failures by the rule they break. It counts each failure
+ * but keeps the text of only the first few and the worst of each rule. The recorder overload just
+ * forwards the recorder's points, events, category and object id to the vector overload.
  */
 #include "support/trajectory_invariants.h"
 
@@ -36,38 +36,108 @@
 constexpr double kInvariantAttitudeStep = 2.0 * kRadiansPerDegree;
 // Absorbs rounding, so a turn of exactly the allowed amount still passes.
 constexpr double kInvariantAngleSlack = 1e-9;
-// Only this many failure lines are kept; the count still includes every failure.
-constexpr std::size_t kInvariantMostReported = 8;
+// Only this many first failures are kept for each rule, besides its worst one; the counts still
+// include every failure.
+constexpr std::size_t kInvariantMostPerRule = 3;
 
 // Size of the heading change as gf_angleDifference measures it, without its sign.
 double lf_invariantTurn(double from, double to) {
     return std::fabs(gf_angleDifference(from, to));
 }
+
+// The rule a failure breaks; the report groups the failures by it.
+enum class InvariantRule {
+    finiteValues,
+    latitudeRange,
+    longitudeRange,
+    headingRange,
+    queuedSample,
+    move,
+    turn,
+    pitchStep,
+    bankStep,
+    rotorcraftEvent,
+};
+
+// The report's name of each rule, in the order of InvariantRule.
+constexpr const char* kInvariantRuleNames[] = {
+    "finite values", "latitude range", "longitude range", "heading range", "queued sample",
+    "move per tick", "turn per tick",  "pitch step",      "bank step",     "rotorcraft events"};
+
+// What the report says about one broken rule.
+struct RuleFailures {
+    InvariantRule rule = InvariantRule::finiteValues;
+    std::size_t count = 0;
+    std::int32_t firstTick = 0;
+    std::int32_t lastTick = 0;
+    std::vector<std::string> lines; // the first failures
+    double worstExcess = 0.0;
+    std::string worstLine; // empty while the worst failure is among the lines
+};
 
 // Collects failures across all checks of one trajectory and turns them into a single assertion
 // result.
 class FailureList {
 public:
-    void add(std::int32_t tick, const std::string& what) {
+    // The excess is how far the value lies past its bound, in any unit the rule always uses. Rules
+    // without a measurable size leave it at 0 and never report a worst failure.
+    void add(InvariantRule rule, std::int32_t tick, const std::string& what, double excess = 0.0) {
         ++count_;
-        // Later failures are counted but not formatted, which keeps the message short on a badly
-        // broken trajectory.
-        if (lines_.size() < kInvariantMostReported) {
-            lines_.push_back(fmt::format("tick {}: {}", tick, what));
+        RuleFailures& group = groupOf(rule);
+        if (group.count == 0) {
+            group.firstTick = tick;
+        }
+        ++group.count;
+        group.lastTick = tick;
+        const bool kept = group.lines.size() < kInvariantMostPerRule;
+        const bool worst = excess > group.worstExcess;
+        // Other failures are only counted, which keeps the message short on a badly broken
+        // trajectory.
+        if (!kept && !worst) {
+            return;
+        }
+        const std::string line = fmt::format("tick {}: {}", tick, what);
+        if (worst) {
+            group.worstExcess = excess;
+            group.worstLine = kept ? std::string() : line;
+        }
+        if (kept) {
+            group.lines.push_back(line);
         }
     }
     ::testing::AssertionResult result() const {
         if (count_ == 0) {
             return ::testing::AssertionSuccess();
         }
-        // The total comes first, so 12 failures read as "12 invariant failures:" followed by only
-        // the first eight lines.
-        return ::testing::AssertionFailure() << count_ << " invariant failures:\n"
-                                             << fmt::format("{}", fmt::join(lines_, "\n"));
+        // The total comes first, then every broken rule in the order in which they first failed.
+        std::string report = fmt::format("{} invariant failures:", count_);
+        for (const RuleFailures& group : groups_) {
+            report += fmt::format("\n{}: count {}, ticks {} to {}\n  {}",
+                                  kInvariantRuleNames[static_cast<std::size_t>(group.rule)],
+                                  group.count, group.firstTick, group.lastTick,
+                                  fmt::join(group.lines, "\n  "));
+            if (!group.worstLine.empty()) {
+                report += "\n  worst, " + group.worstLine;
+            }
+        }
+        return ::testing::AssertionFailure() << report;
     }
 
 private:
-    std::vector<std::string> lines_;
+    // The group of the rule, added at the end when the rule had no failure yet.
+    RuleFailures& groupOf(InvariantRule rule) {
+        const auto found =
+            std::find_if(groups_.begin(), groups_.end(),
+                         [rule](const RuleFailures& group) { return group.rule == rule; });
+        if (found != groups_.end()) {
+            return *found;
+        }
+        RuleFailures& added = groups_.emplace_back();
+        added.rule = rule;
+        return added;
+    }
+
+    std::vector<RuleFailures> groups_;
     std::size_t count_ = 0;
 };
 
@@ -77,24 +147,27 @@
                              p.pitch,    p.bank,      p.sentSpeed, p.sentVerticalSpeed};
     if (!std::all_of(std::begin(values), std::end(values),
                      [](double v) { return std::isfinite(v); })) {
-        failures.add(p.tick, "a value is not finite");
+        failures.add(InvariantRule::finiteValues, p.tick, "a value is not finite");
         // Returning here avoids reporting an infinite latitude a second time through the range
         // check below.
         return;
     }
     if (p.latitude < -90.0 || p.latitude > 90.0) {
-        failures.add(p.tick, fmt::format("latitude {}", p.latitude));
+        failures.add(InvariantRule::latitudeRange, p.tick, fmt::format("latitude {}", p.latitude),
+                     std::fabs(p.latitude) - 90.0);
     }
     if (p.longitude < -180.0 || p.longitude > 180.0) {
-        failures.add(p.tick, fmt::format("longitude {}", p.longitude));
+        failures.add(InvariantRule::longitudeRange, p.tick,
+                     fmt::format("longitude {}", p.longitude), std::fabs(p.longitude) - 180.0);
     }
     // Heading must lie in [0, 2π): exactly 2π fails, so a wrapped heading has to come back to 0.
     if (p.heading < 0.0 || p.heading >= kInvariantTwoPi) {
-        failures.add(p.tick, fmt::format("heading {}", p.heading));
+        failures.add(InvariantRule::headingRange, p.tick, fmt::format("heading {}", p.heading),
+                     std::max(-p.heading, p.heading - kInvariantTwoPi));
     }
     // An aircraft in the simulator must always have at least one queued sample to move toward.
     if (p.state == LiveState::inSimulator && p.samples == 0) {
-        failures.add(p.tick, "in the simulator without a sample");
+        failures.add(InvariantRule::queuedSample, p.tick, "in the simulator without a sample");
     }
 }
 
@@ -111,8 +184,10 @@
         const double limit =
             kInvariantMoveFactor * speed / kInvariantTicksPerHour + kInvariantMoveSlack;
         if (moved > limit) {
-            failures.add(b.tick, fmt::format("moved {:.3f} m, at most {:.3f} m",
-                                             moved * kMetresPerNM, limit * kMetresPerNM));
+            failures.add(InvariantRule::move, b.tick,
+                         fmt::format("moved {:.3f} m, at most {:.3f} m", moved * kMetresPerNM,
+                                     limit * kMetresPerNM),
+                         moved - limit);
         }
     }
     // On the ground and on curves the heading turns by the turn rate; in phases 3, 4 and 6
@@ -125,16 +200,24 @@
     const double allowed =
         (byHeadingStep ? std::fabs(b.headingStep) : b.turnRate) + kInvariantAngleSlack;
     if (turned > allowed) {
-        failures.add(b.tick, fmt::format("turned {:.6f} rad, at most {:.6f}", turned, allowed));
+        failures.add(InvariantRule::turn, b.tick,
+                     fmt::format("turned {:.6f} rad, at most {:.6f}", turned, allowed),
+                     turned - allowed);
     }
     // Pitch and bank are compared only when both ticks are airborne, so touchdown and lift-off
     // ticks may jump.
     if (!a.onGround && !b.onGround) {
-        if (std::fabs(b.pitch - a.pitch) > kInvariantAttitudeStep) {
-            failures.add(b.tick, fmt::format("pitch {} -> {} in the air", a.pitch, b.pitch));
-        }
-        if (std::fabs(b.bank - a.bank) > kInvariantAttitudeStep) {
-            failures.add(b.tick, fmt::format("bank {} -> {} in the air", a.bank, b.bank));
+        const double pitchStep = std::fabs(b.pitch - a.pitch);
+        if (pitchStep > kInvariantAttitudeStep) {
+            failures.add(InvariantRule::pitchStep, b.tick,
+                         fmt::format("pitch {} -> {} in the air", a.pitch, b.pitch),
+                         pitchStep - kInvariantAttitudeStep);
+        }
+        const double bankStep = std::fabs(b.bank - a.bank);
+        if (bankStep > kInvariantAttitudeStep) {
+            failures.add(InvariantRule::bankStep, b.tick,
+                         fmt::format("bank {} -> {} in the air", a.bank, b.bank),
+                         bankStep - kInvariantAttitudeStep);
         }
     }
 }
@@ -173,7 +256,8 @@
             const std::uint32_t id = e.event.eventId;
             if (e.event.objectId == objectId &&
                 (id == simid::kSpoilersSet || id == simid::kFlapsSet || id == simid::kGearSet)) {
-                failures.add(e.tick, fmt::format("rotorcraft event {} {}", id, e.event.data));
+                failures.add(InvariantRule::rotorcraftEvent, e.tick,
+                             fmt::format("rotorcraft event {} {}", id, e.event.data));
             }
         }
     }
